The syntax of the output line templates is spelled out twice: once in the general formatter and once in the formatter for ASCII lines. The arithmetic that moves match columns into the finished line is also written twice. The header promises that both formatters give the same text and the same columns, but nothing in the code ties them together, so a change to one can easily miss the other. Please let both formatters rely on a single definition of the placeholders and a single rule for moving columns. Output, columns and the cases the ASCII formatter declines must stay as they are.

ExpandOutputTemplate and FormatAsciiOutputLine both turn a template into a finished line, and each carries its own small parser. Both loops walk pattern one character at a time, look for '$', treat a '$' in last position as literal text, take the next character as the key and branch on it. The header says that the ASCII variant gives the same text and columns as FormatOutputLine. That promise currently holds only because two hand-written loops happen to agree.

The two loops do not even look alike, which makes agreement harder to check. The general one reads key and next, and tests 'P' followed by 'p' or 'n' before plain 'P'. The ASCII one never looks at next, because it gives up on any 'P'. It also keeps its own list of keys to decline: 'P', 'F', 'C' and 'N'. Any other ASCII key falls through to a branch that writes '$' and the key as they stand.

That fall-through is the real danger. Suppose somebody teaches the general loop a new placeholder and forgets the ASCII one. The ASCII formatter would not decline the template. It would print the placeholder literally and report success, so ASCII lines would show the raw placeholder while lines that take the general path would show its value. ContentScan.cpp uses both functions for OS_LINE, so one results list could probably contain both forms.

The columns have the same problem on a smaller scale. Both functions end with a loop that adds a shift to every column and clamps the sum between 0 and the length of the finished line. The shift and the length are computed differently, for a good reason: the general path counts UTF-16 units, while the ASCII path can count bytes. The rule applied to them afterwards is the same and needs only one home.

I therefore want one function that knows how a placeholder is spelled. ReadPiece takes the pattern and a position, returns what the piece at that position stands for, and moves the position past it. The answer is a Piece, an enumeration with one value for each placeholder plus Text for literal characters. Each formatter still decides for itself how to write a piece, because one appends to a wxString and the other to bytes.

A literal piece needs no storage of its own. The caller remembers start before the call, so the text is whatever lies between start and the new i. For an ordinary character that is one character, and the same goes for a '$' at the very end. For an unknown placeholder such as $x it is two characters, the '$' and the key. This matches today's behaviour, where the unknown key is consumed together with its '$' and never gets a second look.

That detail matters for a pattern such as $$P. Today the first '$' takes the second as its key, both are written out, and the P that follows is an ordinary letter, so the result is $$P and not a dollar sign followed by the path. With ReadPiece, the first call returns Text and moves i from 0 to 2, and the second call returns Text for the single P. The outcome is identical.

I considered going the other way and having the ASCII formatter call ExpandOutputTemplate and convert the result. That would remove the duplication completely, but it would also defeat the purpose of the function, which the header describes as working without making the text a wxString. I also considered parsing each template once into a stored list of pieces. That would need a second internal expansion function beside ExpandOutputTemplate, which has to keep accepting an arbitrary pattern. Reading pieces in place solves the consistency problem with much less machinery.

In the general formatter the chain of conditions keeps its shape but compares piece instead of key and next. The manual steps over the second letter of $Pp and $Pn go away, because ReadPiece already moves past it. The last branch appends the literal range from pattern. The handling of zero characters in the line text is not affected, and textStart is still set just before that text goes in.

In the ASCII formatter the list of declined keys disappears. It handles LineText, LineNumber and Text, and it returns false for every other piece. A placeholder that gains a Piece value later is therefore declined by default, and the caller has to take the general path, which is the safe direction. Literal characters are still checked with IsAscii one by one, so a non-ASCII character in the template, including one right after a '$', still makes the function return false.

For the columns, MoveColumns receives the vector, the shift and the last permitted position. Take the pattern "$L: $S" with line number 12, the text "foo bar" and the columns 4 and 7. Both formatters build "12: foo bar", record that the text starts at 4, and trim nothing, so the shift is 4 and the limit is 11. The columns become 8 and 11, under the present loops and under MoveColumns alike.

A case where trimming bites is the pattern " $S" with a text made of one tab and "foo", and the columns 0 and 4. The untrimmed line has the text at 1, and trimming takes two blanks from the front, so the shift is -1 and the limit is 3. The columns become 0 and 3, because -1 is clamped to 0. The clamp keeps its 64-bit arithmetic, since the sum is formed before the cast back to std::int32_t.

Nothing outside this code has to follow. The three public functions keep their signatures, and the new helpers live in the unnamed namespace. One small difference exists when the ASCII formatter declines: it may have written a different part of out by then than before. The header already calls out and columns unusable in that case, so no caller may depend on it.

The existing tests already format lines through both functions and probably compare the outcomes, which is the most valuable check here. Beyond that, I would pin down the spellings at the edges of the syntax through ExpandOutputTemplate: a '$' at the end, an unknown key, $$P, and $Pp or $Pn followed directly by another letter. For instance, $Pnn should give the file name and then an n, because only the first n belongs to the placeholder. These cases pass with the present loop too, so they guard the behaviour rather than change it.

@@ -60,6 +60,41 @@
     return value ? wxString(std::to_wstring(*value)) : wxString();
 }
 
+// What a piece of a template stands for; Text is copied as it is.
+enum class Piece { Text, Path, Folder, FileName, FindText, LineText, LineNumber, Count, FileCount };
+
+// Reads the piece of `pattern` at `i` and moves `i` past it. Only this knows
+// how placeholders are spelled; an unknown one and a last '$' are Text.
+Piece ReadPiece(const wxString& pattern, std::size_t& i)
+{
+    const wxUniChar c = pattern[i++];
+    if (c != '$' || i == pattern.length())
+        return Piece::Text;
+    const wxUniChar key = pattern[i++];
+    const wxUniChar next = i < pattern.length() ? pattern[i] : wxUniChar(0);
+    if (key == 'P' && (next == 'p' || next == 'n')) {
+        ++i;
+        return next == 'p' ? Piece::Folder : Piece::FileName;
+    }
+    switch (key.GetValue()) {
+    case 'P': return Piece::Path;
+    case 'F': return Piece::FindText;
+    case 'S': return Piece::LineText;
+    case 'L': return Piece::LineNumber;
+    case 'C': return Piece::Count;
+    case 'N': return Piece::FileCount;
+    default: return Piece::Text;
+    }
+}
+
+// The columns count from the start of the finished line: shift them by where
+// the line text landed, after trimming, and keep them inside it.
+void MoveColumns(std::vector<std::int32_t>& columns, std::int64_t shift, std::int64_t last)
+{
+    for (std::int32_t& column : columns)
+        column = static_cast<std::int32_t>(std::clamp<std::int64_t>(column + shift, 0, last));
+}
+
 }  // namespace
 
 std::optional<wxString> FormatOutputLine(int slot, int style, const OutputLineValues& values,
@@ -77,25 +112,18 @@
     wxString result;
     result.reserve(pattern.length() + values.lineText.length() + 16);
     std::optional<std::size_t> textStart;  // where the line text begins in `result`
-    for (std::size_t i = 0; i < pattern.length(); ++i) {
-        const wxUniChar c = pattern[i];
-        if (c != '$' || i + 1 == pattern.length()) {
-            result += c;
-            continue;
-        }
-        const wxUniChar key = pattern[++i];
-        const wxUniChar next = i + 1 < pattern.length() ? pattern[i + 1] : wxUniChar(0);
-        if (key == 'P' && next == 'p') {
+    for (std::size_t i = 0; i < pattern.length();) {
+        const std::size_t start = i;
+        const Piece piece = ReadPiece(pattern, i);
+        if (piece == Piece::Folder) {
             result += wxFileName(values.path).GetPath(wxPATH_GET_VOLUME);
-            ++i;
-        } else if (key == 'P' && next == 'n') {
+        } else if (piece == Piece::FileName) {
             result += wxFileName(values.path).GetFullName();
-            ++i;
-        } else if (key == 'P') {
+        } else if (piece == Piece::Path) {
             result += values.path;
-        } else if (key == 'F') {
+        } else if (piece == Piece::FindText) {
             result += values.findText;
-        } else if (key == 'S') {
+        } else if (piece == Piece::LineText) {
             textStart = result.length();
             // A zero character would end the line wherever it is shown; it
             // stands as one replacement character, so the columns still hold.
@@ -106,14 +134,14 @@
                 text.Replace(wxString(wxUniChar(0)), wxString(wxUniChar(0xFFFD)));
                 result += text;
             }
-        } else if (key == 'L') {
+        } else if (piece == Piece::LineNumber) {
             result += Number(values.lineNumber);
-        } else if (key == 'C') {
+        } else if (piece == Piece::Count) {
             result += Number(values.count);
-        } else if (key == 'N') {
+        } else if (piece == Piece::FileCount) {
             result += Number(values.fileCount);
         } else {
-            result << '$' << key;
+            result.append(pattern, start, i - start);
         }
     }
 
@@ -127,14 +155,8 @@
     if (result.empty())
         return std::nullopt;
 
-    // The columns count from the start of the finished line: shift them by
-    // where the line text landed, after trimming, and keep them inside it.
-    if (moveColumns) {
-        const std::int64_t shift = textUnits - trimmedFront;
-        const std::int64_t last = Utf16Length(result, result.length());
-        for (std::int32_t& column : *columns)
-            column = static_cast<std::int32_t>(std::clamp<std::int64_t>(column + shift, 0, last));
-    }
+    if (moveColumns)
+        MoveColumns(*columns, textUnits - trimmedFront, Utf16Length(result, result.length()));
     return result;
 }
 
@@ -146,29 +168,27 @@
     if (pattern.empty())
         return true;
     std::optional<std::size_t> textStart;
-    for (std::size_t i = 0; i < pattern.length(); ++i) {
-        const wxUniChar c = pattern[i];
-        if (!c.IsAscii())
-            return false;
-        if (c != '$' || i + 1 == pattern.length()) {
-            out += static_cast<char>(c.GetValue());
-            continue;
-        }
-        const wxUniChar key = pattern[++i];
-        if (key == 'S') {
+    for (std::size_t i = 0; i < pattern.length();) {
+        const std::size_t start = i;
+        const Piece piece = ReadPiece(pattern, i);
+        if (piece == Piece::LineText) {
             textStart = out.size();
             out += lineText;
-        } else if (key == 'L') {
+        } else if (piece == Piece::LineNumber) {
             if (lineNumber) {
                 char digits[16];
                 const auto end = std::to_chars(digits, digits + sizeof digits, *lineNumber).ptr;
                 out.append(digits, end);
             }
-        } else if (key == 'P' || key == 'F' || key == 'C' || key == 'N' || !key.IsAscii()) {
+        } else if (piece == Piece::Text) {
+            for (std::size_t at = start; at < i; ++at) {
+                const wxUniChar c = pattern[at];
+                if (!c.IsAscii())
+                    return false;
+                out += static_cast<char>(c.GetValue());
+            }
+        } else {
             return false;
-        } else {
-            out += '$';
-            out += static_cast<char>(key.GetValue());
         }
     }
 
@@ -183,9 +203,7 @@
         return true;
     if (columns != nullptr && textStart) {
         const auto shift = static_cast<std::int64_t>(*textStart) - static_cast<std::int64_t>(front);
-        const auto last = static_cast<std::int64_t>(out.size());
-        for (std::int32_t& column : *columns)
-            column = static_cast<std::int32_t>(std::clamp<std::int64_t>(column + shift, 0, last));
+        MoveColumns(*columns, shift, static_cast<std::int64_t>(out.size()));
     }
     return true;
 }
